The command table depends on positions in two ways. A hand-kept count of 12 decides where the table ends and the page commands begin, so one more row without a new count silently turns the browser command into a page command. The rows are also bare values in field order, and a command without a shortcut needs `0, 0, ""` as filler. Make the boundary independent of any count, and have commands and jump tasks state which field each value belongs to. IDs, labels, shortcuts, actions, order and lookup results must stay as they are.

The weak point is `kTableSize`. `All()` builds one vector from twelve initializer rows, then pushes four page commands behind them. `Table()` takes `first(kTableSize)` of it and `Pages()` takes `subspan(kTableSize)`. The number 12 is therefore a second statement of something the initializer already says, and nothing ties the two together except a comment that asks the next person to keep them equal.

A concrete case shows what that costs. Today the vector has 16 elements, so `Table()` covers indexes 0 to 11, ending with "browser", and `Pages()` covers 12 to 15, starting with "page-downloads". If somebody puts one more row before "browser" and leaves the count at 12, the vector has 17 elements and "browser" moves to index 12. `Pages()` then returns five commands with "browser" at its head. The code still compiles, and `Find` still finds everything, so the mistake only shows where the two lists are used separately.

The rows have the same kind of problem on a smaller scale. "import-links" reads `0, 0, ""` between its label and its lambda, and a reader has to know the member order of `Command` to see that these are `Mods`, `Key` and `Accel`. The "browser" row ends in two lambdas, where the second one is `Offered` only because of its place. All five commands without a shortcut carry that filler, although the header already gives these members defaults.

I want the boundary to be structural, so each list gets its own static vector, placed directly in the function that returns it. `Table()` holds the twelve rows and `Pages()` holds the four calls to `Page`. Once the lists are separate objects, `All()` and `kTableSize` have no purpose, and neither do the comments that explain the split by position.

I could keep one vector and record its size before the page commands are pushed, which would also get rid of the literal. It would still split by position, though, and the size would have to travel out of the initializing lambda along with the vector. A `static_assert` is no help either, because the vector's size is not a constant expression. Two vectors need neither device.

What the single vector does offer is one range for `Find` to walk. I replace that with an outer loop over `{Table(), Pages()}` and the existing comparison inside it. The table is searched first and the pages second, which is the order the single vector gives now, so the first match for an ID is the same one. An unknown ID still falls through both loops to the null result.

Pointer lifetime is the part to be careful about, because `Find` returns `&c` and callers may keep that pointer. The spans in the loop are temporaries, but they only refer to elements, and those elements belong to function-local static vectors that are const and never grow. The element reference `c` is bound to such an element and not to a copy, so the returned address is as durable as it is today.

For the rows I use designated initializers, which the file already uses for `MenuItem` values, for example in `item`. They must follow declaration order, so a misordered field should be rejected at compile time rather than landing in a neighbouring member of a compatible type. Each command takes more lines this way, one field per line, but every value says what it is. `Page` gets the same treatment for its return value.

Leaving fields out is safe because of the defaults in `Command`: `Mods` and `Key` are 0, `Accel` is an empty string, and an empty `Offered` means always available. For `Find("import-links")` the present row gives `Mods` 0, `Key` 0 and `Accel` "", and the new row, which names only `ID`, `Label` and `Run`, gives the same three values. For `Find("new")` both forms give `kCmdOrCtrl`, 'N' and "CmdOrCtrl+N".

The shortcut is still written twice in a row, once as `Mods` with `Key` and once as `Accel`. I leave that alone, because deriving one from the other means parsing accelerators, which is a different job with its own edge cases. The comment that warns about changing the two together therefore moves along with the table, and it gains a sentence saying that a row without a shortcut leaves all three fields out.

`JumpList` builds its `JumpTask` from three positional values, two of which are strings, so swapping the ID and the title would compile without complaint. I name `ID`, `Title` and `Args` there as well. For the "new" command the task still carries the ID "new", the text of its label and the single argument "--command=new".

Several comments mention `All()` or a single list and would become false. The file comment has to speak of two lists, the remark on `Must` should refer to the IDs that `Find` knows, and the notes in `FromArgs` and on `item` need new wording for the set of commands they mean. The behaviour behind those comments does not change: `FromArgs` still looks only at `JumpCommands()`, and `item` still stores a pointer to the command.

Callers should notice nothing. `Table()` and `Pages()` keep their signatures and return spans of the same commands in the same order, and the frame code that dereferences `Find("page-extensions")` still gets its page command. The one thing that goes away is that the two spans lie next to each other in memory. The existing test loops over `{Table(), Pages()}` as separate lists, so it does not rely on that, and I expect no other caller to, since the header never promises it.

A test should pin down the boundary from both sides: `Table()` has twelve entries from "new" to "browser", and `Pages()` has exactly "page-downloads", "page-extensions", "page-devices" and "page-search". It is also worth checking that "import-links" has no modifiers, no key and an empty accelerator, that "browser" is the table row with `Offered` set, and that `Find` returns the address of the element in the span for one ID of each list. These checks hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
- * Builds a single list of user commands on first use and derives from it the menus, shortcut
+ * Builds two lists of user commands on first use and derives from them the menus, shortcut
  * lists, jump list and desktop entry. Rows hold catalog keys rather than texts, and i18n::T is
  * asked when a menu or task is built, so a result keeps the language of that moment and has to be
- * built again after a change. The shared lists hold pointers into the static list, while menu
+ * built again after a change. The shared lists hold pointers into those two, while menu
  * items also refer to the caller's model, which must outlive them. For the title bar, MenuBar's
  * result goes through TitleMenu, which prunes and flattens it.
  */
@@ -34,47 +34,15 @@
 // the command doesn't depend on this call's arguments.
 Command Page(std::string id, std::string label, int page) {
   const char digit = static_cast<char>('1' + page);
-  return {std::move(id), std::move(label), kCmdOrCtrl, static_cast<KeyCode>(digit), std::string("CmdOrCtrl+") + digit,
-          [page](Model& m) { m.Page = page; }};
-}
-
-// The table and the page commands in one list: pointers into it stay valid for good.
-const std::vector<Command>& All() {
-  static const std::vector<Command> all = [] {
-    // Mods with Key and Accel state the same shortcut twice, the first pair for the toolkit's key
-    // sequence and the second for labels and menus, so they must be changed together.
-    std::vector<Command> v = {
-        {"new", "cmd.new", kCmdOrCtrl, 'N', "CmdOrCtrl+N", [](Model& m) { m.OpenAdd(); }},
-        {"open-torrent", "more.open_torrent", kCmdOrCtrl, 'O', "CmdOrCtrl+O", [](Model& m) { m.Desktop->ChooseTorrents(); }},
-        {"import-links", "more.import_links", 0, 0, "", [](Model& m) { m.Desktop->ImportLinks(); }},
-        {"resume-all", "speed.resume_all", kCtrlShift, 'R', "CmdOrCtrl+Shift+R", [](Model& m) { m.ResumeAll(); }},
-        {"pause-all", "speed.pause_all", kCtrlShift, 'P', "CmdOrCtrl+Shift+P", [](Model& m) { m.PauseAll(); }},
-        {"clear-completed", "more.clear_completed", 0, 0, "", [](Model& m) { m.ClearCompleted(); }},
-        {"settings", "more.settings", kCmdOrCtrl, ',', "CmdOrCtrl+,", [](Model& m) { m.Desktop->OpenSettings(); }},
-        {"check-updates", "more.check_updates", 0, 0, "", [](Model& m) { m.Desktop->CheckForUpdates(); }},
-        {"diagnostics", "more.diagnostics", 0, 0, "", [](Model& m) { m.Desktop->ExportDiagnostics(); }},
-        {"feedback", "more.feedback", 0, 0, "", [](Model& m) { m.Desktop->OpenURL(WL_ISSUES_URL); }},
-        {"search", "cmd.find", kCmdOrCtrl, 'F', "CmdOrCtrl+F", [](Model& m) { m.Page = viewmodel::kPageSearch; }},
-        {"browser", "cmd.browser", kCtrlShift, 'B', "CmdOrCtrl+Shift+B", [](Model& m) { m.OpenBrowser(""); },
-         [](const Model& m) { return m.BrowserAvailable(); }},
-    };
-    // Page commands go behind the table's rows, because Table() and Pages() split the list by
-    // position.
-    v.push_back(Page("page-downloads", "nav.downloads", viewmodel::kPageDownloads));
-    v.push_back(Page("page-extensions", "nav.extensions", viewmodel::kPagePlugins));
-    v.push_back(Page("page-devices", "nav.devices", viewmodel::kPageDevices));
-    v.push_back(Page("page-search", "nav.search", viewmodel::kPageSearch));
-    return v;
-  }();
-  return all;
-}
-
-// Must equal the number of rows in the initializer of All(). With 12, Table() ends at "browser"
-// and Pages() starts at "page-downloads"; a row added without raising it would push "browser" into
-// Pages().
-constexpr std::size_t kTableSize = 12;
-
-// The ID has to be one from All(): the result goes into lists whose entries Offer and JumpList
+  return {.ID = std::move(id),
+          .Label = std::move(label),
+          .Mods = kCmdOrCtrl,
+          .Key = static_cast<KeyCode>(digit),
+          .Accel = std::string("CmdOrCtrl+") + digit,
+          .Run = [page](Model& m) { m.Page = page; }};
+}
+
+// The ID has to be one Find knows: the result goes into lists whose entries Offer and JumpList
 // dereference without a null test.
 const Command* Must(std::string_view id) { return Find(id); }
 
@@ -109,14 +77,89 @@
 
 std::string Command::Keys() const { return keys(Accel); }
 
-std::span<const Command> Table() { return std::span(All()).first(kTableSize); }
-
-std::span<const Command> Pages() { return std::span(All()).subspan(kTableSize); }
-
-// The pointer leads into the static list, so callers may keep it.
+// Mods with Key and Accel state the same shortcut twice, the first pair for the toolkit's key
+// sequence and the second for labels and menus, so they must be changed together. A row without a
+// shortcut leaves all three out.
+std::span<const Command> Table() {
+  static const std::vector<Command> table = {
+      {.ID = "new",
+       .Label = "cmd.new",
+       .Mods = kCmdOrCtrl,
+       .Key = 'N',
+       .Accel = "CmdOrCtrl+N",
+       .Run = [](Model& m) { m.OpenAdd(); }},
+      {.ID = "open-torrent",
+       .Label = "more.open_torrent",
+       .Mods = kCmdOrCtrl,
+       .Key = 'O',
+       .Accel = "CmdOrCtrl+O",
+       .Run = [](Model& m) { m.Desktop->ChooseTorrents(); }},
+      {.ID = "import-links",
+       .Label = "more.import_links",
+       .Run = [](Model& m) { m.Desktop->ImportLinks(); }},
+      {.ID = "resume-all",
+       .Label = "speed.resume_all",
+       .Mods = kCtrlShift,
+       .Key = 'R',
+       .Accel = "CmdOrCtrl+Shift+R",
+       .Run = [](Model& m) { m.ResumeAll(); }},
+      {.ID = "pause-all",
+       .Label = "speed.pause_all",
+       .Mods = kCtrlShift,
+       .Key = 'P',
+       .Accel = "CmdOrCtrl+Shift+P",
+       .Run = [](Model& m) { m.PauseAll(); }},
+      {.ID = "clear-completed",
+       .Label = "more.clear_completed",
+       .Run = [](Model& m) { m.ClearCompleted(); }},
+      {.ID = "settings",
+       .Label = "more.settings",
+       .Mods = kCmdOrCtrl,
+       .Key = ',',
+       .Accel = "CmdOrCtrl+,",
+       .Run = [](Model& m) { m.Desktop->OpenSettings(); }},
+      {.ID = "check-updates",
+       .Label = "more.check_updates",
+       .Run = [](Model& m) { m.Desktop->CheckForUpdates(); }},
+      {.ID = "diagnostics",
+       .Label = "more.diagnostics",
+       .Run = [](Model& m) { m.Desktop->ExportDiagnostics(); }},
+      {.ID = "feedback",
+       .Label = "more.feedback",
+       .Run = [](Model& m) { m.Desktop->OpenURL(WL_ISSUES_URL); }},
+      {.ID = "search",
+       .Label = "cmd.find",
+       .Mods = kCmdOrCtrl,
+       .Key = 'F',
+       .Accel = "CmdOrCtrl+F",
+       .Run = [](Model& m) { m.Page = viewmodel::kPageSearch; }},
+      {.ID = "browser",
+       .Label = "cmd.browser",
+       .Mods = kCtrlShift,
+       .Key = 'B',
+       .Accel = "CmdOrCtrl+Shift+B",
+       .Run = [](Model& m) { m.OpenBrowser(""); },
+       .Offered = [](const Model& m) { return m.BrowserAvailable(); }},
+  };
+  return table;
+}
+
+std::span<const Command> Pages() {
+  static const std::vector<Command> pages = {
+      Page("page-downloads", "nav.downloads", viewmodel::kPageDownloads),
+      Page("page-extensions", "nav.extensions", viewmodel::kPagePlugins),
+      Page("page-devices", "nav.devices", viewmodel::kPageDevices),
+      Page("page-search", "nav.search", viewmodel::kPageSearch),
+  };
+  return pages;
+}
+
+// The pointer leads into one of the two static lists, so callers may keep it.
 const Command* Find(std::string_view id) {
-  for (const Command& c : All()) {
-    if (c.ID == id) return &c;
+  for (std::span<const Command> list : {Table(), Pages()}) {
+    for (const Command& c : list) {
+      if (c.ID == id) return &c;
+    }
   }
   return nullptr;
 }
@@ -194,7 +237,7 @@
   for (const std::string& a : args) {
     if (!a.starts_with(kPrefix)) continue;
     const std::string_view id = std::string_view(a).substr(kPrefix.size());
-    // Looks only through the jump commands, not All(): "--command=settings" names a real command
+    // Looks only through the jump commands, not with Find: "--command=settings" names a real command
     // and is still passed over.
     for (const Command* c : JumpCommands()) {
       if (c->ID == id) return c;
@@ -205,7 +248,7 @@
 
 // Click doesn't run the command itself but passes a closure to run, which decides when and where
 // it executes. The item keeps its own copy of run, yet only a reference to m and a pointer to c,
-// so both must outlive it; commands from All() do. Whether the command is offered isn't checked
+// so both must outlive it; those of Table() and Pages() do. Whether c is offered isn't checked
 // here.
 MenuItem item(Model& m, const Runner& run, const Command& c) {
   return {.ID = c.ID,
@@ -317,7 +360,9 @@
   std::vector<JumpTask> out;
   // The argument is the form FromArgs reads back, so "--command=new" leads a new start to the same
   // command. No model is asked, which suits these three commands because none sets Offered.
-  for (const Command* c : JumpCommands()) out.push_back({c->ID, i18n::T(c->Label), {"--command=" + c->ID}});
+  for (const Command* c : JumpCommands()) {
+    out.push_back({.ID = c->ID, .Title = i18n::T(c->Label), .Args = {"--command=" + c->ID}});
+  }
   return out;
 }
 
